The window's three push buttons, "Abrir la carpeta", "Asistente de exportación…" and "Salir", each repeat the same setup by hand: caption, object name and click handler. A step can easily be forgotten when a button is added or altered. Please have that common setup written in one place. Captions, object names, the tooltip, the default button and what each click does must stay as they are.

The folder button, the wizard button and the leave button are each built by the same three steps: construct a `QPushButton` with a caption, give it an object name, and connect `clicked` with the window as context. The steps are spread over separate statements, with a tooltip, a comment or `setDefault` in between. If a new button misses one of them, it still compiles: without the name, a lookup by object name fails, and without the connection, the button does nothing. What differs between the buttons is hard to see among what they share.

I want one local function, `Button`, that takes the caption, the name, the receiver and the handler, and returns a finished button. It belongs beside `SelectableText`, which already does the same job for labels. A function taking only caption and name would leave three near-identical `connect` calls behind, so the handler goes in too. The tooltip and the default flag stay with the callers, because only one button uses each of them; as parameters they would be noise for the other two.

The handler is a `std::function<void()>`, the type the window already uses for `openWizard_`. A template parameter would also work, but gains nothing for a click. `clicked` carries a `bool`, and Qt lets a functor take fewer arguments than the signal sends, so a handler without parameters connects just as the present lambdas do. The receiver is still passed to `connect` as context, so the connection still ends when the window is destroyed. The folder handler can throw a `RuntimeError`; a `std::function` lets exceptions through, so the error reaches the same place as before.

Two orderings shift, and neither matters. The folder button's tooltip is now set after its handler is connected, and `setDefault(true)` on the wizard button also follows its connection. No click can arrive in between, since all of this runs in one go while the widgets are being built. The comment about `last_` explains why the folder handler may dereference it, so it has to stay directly above that lambda. The new button has no parent until a layout takes it, which is already true of the present ones, and I note that at the function.

For example, looking up `cmdSalir` gives a button captioned `&Salir` whose click calls `close()`, both under the present lines and under the new ones. Likewise, `cmdCarpeta` with a last workbook at `/datos/libro.xls` still asks the desktop to open `/datos`, and raises `kFileNotFound` if no program can show it. A test should find the buttons by their three object names, check their captions, check that `cmdAsistente` is the default and that `cmdCarpeta` has its tooltip, and click `cmdAsistente` to see that the `openWizard` function passed to the window runs once.

@@ -46,6 +46,16 @@
   return label;
 }
 
+// Like the labels, the button has no parent until a layout takes it. The connection ends with
+// `receiver`.
+QPushButton* Button(const QString& text, const QString& name, const QObject* receiver,
+                    std::function<void()> clicked) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, receiver, std::move(clicked));
+  return button;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(OfficeToolkit& toolkit, SampleHost::Settings settings,
@@ -92,12 +102,9 @@
   texts->addWidget(lastName_);
   texts->addWidget(lastDetails_);
   row->addLayout(texts, 1);
-  openFolder_ = new QPushButton("Abrir la &carpeta");
-  openFolder_->setObjectName("cmdCarpeta");
-  openFolder_->setToolTip("Muestra la carpeta del último libro exportado");
   // The button is enabled only while last_ holds a value, so last_ is set whenever this slot can
   // run.
-  QObject::connect(openFolder_, &QPushButton::clicked, this, [this] {
+  openFolder_ = Button("Abrir la &carpeta", "cmdCarpeta", this, [this] {
     const QString folder = QFileInfo(last_->path).absolutePath();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
     // Thrown when the desktop has no handler for folders; the message still gives the folder's
@@ -106,6 +113,7 @@
         kFileNotFound,
         "Ningún programa del sistema muestra carpetas. El libro está en " + folder.toStdString(), "ventana");
   });
+  openFolder_->setToolTip("Muestra la carpeta del último libro exportado");
   row->addWidget(openFolder_);
   return group;
 }
@@ -114,14 +122,10 @@
   auto* buttons = new QWidget;
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* wizard = new QPushButton("Asistente de &exportación…");
-  wizard->setObjectName("cmdAsistente");
+  auto* wizard = Button("Asistente de &exportación…", "cmdAsistente", this, [this] { OpenWizard(); });
   // Default button, so Enter in the window opens the wizard.
   wizard->setDefault(true);
-  QObject::connect(wizard, &QPushButton::clicked, this, [this] { OpenWizard(); });
-  auto* leave = new QPushButton("&Salir");
-  leave->setObjectName("cmdSalir");
-  QObject::connect(leave, &QPushButton::clicked, this, [this] { close(); });
+  auto* leave = Button("&Salir", "cmdSalir", this, [this] { close(); });
   row->addWidget(wizard);
   row->addStretch();
   row->addWidget(leave);
